The run engine tests say little about a series whose runs do not all pass. No scenario has a second run that meets trouble, or a good run after a refused one. The scenarios compare the series' reason with an item's only when the last item failed, so a refusal followed by a success goes unchecked. I want scenarios for what follows a refused run or a passed one, and stronger checks of the reason and the run records. The step-by-step decisions also need direct cases for item verdicts and for the first failure's code, because production scripts read that code.

The scenario table runs one kit against a scripted target and compares the observer's events, the exit code and the two run counts. The rows around the place where I want to work are the counted series in which each run passes and the port that cannot be opened, which ends at run 1. Neither says what a series does when trouble comes in its second run, or when a good run follows a bad one. On a production line that is an ordinary day, so the table should describe it.

There is also a weakness in how the reason is checked. The comment says that the series' why is its first failure's, but the condition looks at `log.items.back()`. That is the last item, and it is the first failure only when nothing runs after the failure.

The existing row in which the first item fails and the run goes on shows the effect. Item 0 ends with -1 and item 2 ends with 0. Under the present lines `log.items.back().exitCode` is 0, so the comparison is skipped and an empty or wrong `outcome.why` passes. With a search from the front, item 0 is found and its `why` is compared with the outcome's.

The second example is a series that would break the present check outright: run 1 is refused and the port is lost in run 2. The series' code is -1 and its reason is the refusal. The last item carries 9 and the text of a lost port, so the present condition would compare the refusal with the lost-port text and report a failure for correct behaviour. `std::find_if` picks the refused item, and the two reasons agree. I therefore have to mend the check before the table can hold such a row.

I drop the `s.exitCode != EXIT_OK` part of the condition. If an item failed while the scenario expects `EXIT_OK`, something is wrong anyway, and comparing the reasons does no harm. Every case that the old condition compared has a single failed item, the last one, so the new search still compares the same pair there.

I add four rows. The first is a counted series of three runs whose first image is refused. The series still makes all three runs, with a pause before run 2 and one before run 3, and it returns `EXIT_TARGET_REFUSED` with one failed run. The second is the refusal followed by the lost port: two runs, two failed, and no pause after the second, because a lost port ends the series.

That second row depends on a block count. Each image has 300 bytes, so it takes three 128-byte blocks, and a run sends two images. Run 1 therefore takes six blocks, and the eighth block is the second one of run 2. Block 7 is acknowledged, which means the display has answered, and the events for run 2 stop at `item 0 failed 9` and `run 2 failed 9`. I put the arithmetic in a comment, because a bare 8 would puzzle the next reader.

The other two rows begin with a good run. In one, the port cannot be opened for run 2, so the events end with `run 2` and `run 2 failed 4`, with two runs and one failure. In the other, the line's endless series waits for a second display and is stopped. That leaves `run 2` and `item 0` without an end, exit code `EXIT_OK`, and a count of one run. It is the later-run counterpart of the existing row in which no display ever comes and the count is 0.

The fake port reads its switches when it opens, so the scripted target can set `opens`, `handshake` or `stopAfterOpen` when it sees an end of transfer in run 1. They then take effect at the next opening. I prefer this to giving the fake port a per-run script, because other tests probably use that port as well, and these two rows do not justify a wider interface there. The captured pointer is safe, since the port outlives the series in the scenario loop.

The refused run's events now appear in three rows, so I give them a helper beside `GoodRun` and `Pause`. It takes the run number, as `GoodRun` does, and the existing single-run row uses it too. The expected strings remain literal inside the helper, so the table does not compute its expectations from the engine.

For the run records, the loop compares only the result word with the exit code. I want `portNotOpened` to be true exactly for `EXIT_PORT_FAILED`, and a failed run to carry a reason. I also compare the number of run records marked `displayAnswered` with the number of times the observer heard `answered 0`. That holds for a silent target and for an unopened port, where both counts are 0, and for a series in which only some runs had a display. I do not require the run's text to equal the item's, because the record promises a technician's words and not a particular sentence.

The scenarios reach `CRunSteps` only through `RunSeries`, while the window drives it from its own handlers. A direct table for `EndItem` is therefore worth having. A passed item, an empty result line, a refused image and a failed transfer all let the run go on to item 2. `DJE_PORT_FAILED` and `DJE_NO_ANSWER` give 9 and 8, ask for the program's own words, and make the next `NextItem` return -1. When the run goes on, I let the next item pass, so the table also shows that a later success leaves the run's code alone.

A second direct test follows one `CRunSteps` through four runs: a pass, a refusal followed by a broken transfer, a broken transfer followed by a cancel, and a pass. The run codes are 0, -1, 6 and 0, while the series' code becomes -1 at the second run and stays there. The third run is the telling one: `EndRun(true)` says "cancelled", yet `RunExitCode` is still `EXIT_TRANSFER_FAILED`, because the transfer broke first. At the end four runs are counted, two of them failed.

I leave out two cases on purpose. One is a display that never answers in a counted series, and the other is the window's endless series stopped while it waits. I would be guessing at their exact events, and a test should pin down only what the engine's contract states. Nothing in the engine changes. The opening comment of the test gains a clause, because it speaks only of scenarios while the tests also cover the decisions on their own.

@@ -1,5 +1,6 @@
 // The run engine against a scripted target: for each scenario, what the observer hears in
-// order, the records of items and runs, and the series' exit code.
+// order, the records of items and runs, and the series' exit code. Then the decisions of a
+// series on their own, step by step, as the window takes them.
 #include "brennix/production/run_engine.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,13 @@
   const std::string run = "run " + std::to_string(n);
   return {run,      "item 0", "answered 0",       "all sent",         "item 0 success 0",
           "item 2", "all sent", "item 2 success 0", run + " success 0"};
+}
+
+// What it hears of run n when the target refuses the first image: the run goes on, and fails.
+Events RefusedRun(int n) {
+  const std::string run = "run " + std::to_string(n);
+  return {run,      "item 0",   "answered 0",       "all sent",        "item 0 failed -1",
+          "item 2", "all sent", "item 2 success 0", run + " failed -1"};
 }
 
 Events Pause() { return {"pause 100"}; }
@@ -132,8 +140,7 @@
            return kAck + (++images == 1 ? "Flash failed\r" : "Flash success\r") + "C";
          };
        },
-       {"run 1", "item 0", "answered 0", "all sent", "item 0 failed -1", "item 2", "all sent",
-        "item 2 success 0", "run 1 failed -1"},
+       RefusedRun(1),
        EXIT_TARGET_REFUSED, 1, 1},
       {"a NAK storm that recovers", once,
        [](CFakeRunPort& p) {
@@ -203,6 +210,57 @@
        [](CFakeRunPort& p) { p.line.target = Accepting("Flash success\r"); },
        GoodRun(1) + Pause() + GoodRun(2) + Pause() + GoodRun(3),
        EXIT_OK, 3, 0},
+      {"a refused run does not end a counted series, and its code stays", threeRuns,
+       [](CFakeRunPort& p) {
+         int images = 0;
+         p.line.target = [images](const std::vector<uint8_t>& w) mutable {
+           if (!IsEot(w)) return kAck;
+           return kAck + (++images == 1 ? "Flash failed\r" : "Flash success\r") + "C";
+         };
+       },
+       RefusedRun(1) + Pause() + GoodRun(2) + Pause() + GoodRun(3),
+       EXIT_TARGET_REFUSED, 3, 1},
+      {"a refused run, then the port lost: the end, with the first failure's code", threeRuns,
+       [](CFakeRunPort& p) {
+         int blocks = 0;
+         int images = 0;
+         CScriptedPort* line = &p.line;
+         p.line.target = [blocks, images, line](const std::vector<uint8_t>& w) mutable {
+           // Run 1 takes six blocks (two images of three): the eighth is run 2's second.
+           if (IsBlock(w) && ++blocks == 8) {
+             line->failed = true;
+             return std::string();
+           }
+           if (!IsEot(w)) return kAck;
+           return kAck + (++images == 1 ? "Flash failed\r" : "Flash success\r") + "C";
+         };
+       },
+       RefusedRun(1) + Pause() +
+           Events{"run 2", "item 0", "answered 0", "item 0 failed 9", "run 2 failed 9"},
+       EXIT_TARGET_REFUSED, 2, 2},
+      {"the port cannot be opened for the second run", threeRuns,
+       [](CFakeRunPort& p) {
+         CFakeRunPort* port = &p;
+         p.line.target = [port](const std::vector<uint8_t>& w) {
+           if (IsEot(w)) port->opens = false;  // read at the next opening
+           return IsEot(w) ? kAck + "Flash success\rC" : kAck;
+         };
+       },
+       GoodRun(1) + Pause() + Events{"run 2", "run 2 failed 4"},
+       EXIT_PORT_FAILED, 2, 1},
+      {"a stop while the line waits for its second display: one run", lineEndless,
+       [](CFakeRunPort& p) {
+         CFakeRunPort* port = &p;
+         p.line.target = [port](const std::vector<uint8_t>& w) {
+           if (IsEot(w)) {
+             port->handshake = false;  // both read at the next opening
+             port->stopAfterOpen = true;
+           }
+           return IsEot(w) ? kAck + "Flash success\rC" : kAck;
+         };
+       },
+       GoodRun(1) + Pause() + Events{"run 2", "item 0"},
+       EXIT_OK, 1, 0},
       {"the port cannot be opened", threeRuns, [](CFakeRunPort& p) { p.opens = false; },
        {"run 1", "run 1 failed 4"}, EXIT_PORT_FAILED, 1, 1},
       {"the line waits for a display that never comes, then a stop: no run", lineEndless,
@@ -223,9 +281,12 @@
     EXPECT_EQ(outcome.exitCode, s.exitCode) << outcome.why;
     EXPECT_EQ(outcome.runs, s.runs);
     EXPECT_EQ(outcome.failedRuns, s.failedRuns);
-    // The series' why is its first failure's, as its first failed item or run says it.
-    if (s.exitCode != EXIT_OK && !log.items.empty() && log.items.back().exitCode != 0) {
-      EXPECT_EQ(outcome.why, log.items.back().why);
+    // The series' why is its first failure's, as its first failed item says it, whatever
+    // passed or failed after that item.
+    const auto firstFailed = std::find_if(log.items.begin(), log.items.end(),
+                                          [](const CItemEnd& end) { return end.exitCode != 0; });
+    if (firstFailed != log.items.end()) {
+      EXPECT_EQ(outcome.why, firstFailed->why);
     }
     for (const CItemEnd& item : log.items) {
       EXPECT_EQ(item.total, 300);
@@ -239,7 +300,15 @@
         EXPECT_FALSE(item.logMessage.empty());
       }
     }
+    // The runs recorded as units are those in which the observer heard a display answer.
+    const auto units = std::count_if(log.runs.begin(), log.runs.end(),
+                                     [](const CRunEnd& end) { return end.displayAnswered; });
+    EXPECT_EQ(units, std::count(log.events.begin(), log.events.end(), "answered 0"));
     for (const CRunEnd& run : log.runs) {
+      EXPECT_EQ(run.portNotOpened, run.exitCode == EXIT_PORT_FAILED);
+      if (run.exitCode != EXIT_OK) {
+        EXPECT_FALSE(run.why.empty());
+      }
       EXPECT_EQ(std::string(run.result) == "success", run.exitCode == EXIT_OK);
     }
   }
@@ -522,6 +591,73 @@
   }
 }
 
+// An item's verdict gives the run its code and says whether the next item is sent: a lost port
+// and a target that gave no answer end the run, and are told in the program's own words.
+TEST(RunSteps, ALostPortOrNoAnswerEndsTheRunAtItsItem) {
+  struct Case {
+    const char* what;
+    bool finished;
+    int jobError;
+    const char* targetText;
+    int exitCode;
+    bool endsRun;
+  };
+  const Case cases[] = {
+      {"passed", true, DJE_NONE, "Flash success", EXIT_OK, false},
+      {"an empty result line", true, DJE_NONE, "", EXIT_OK, false},
+      {"refused", true, DJE_NONE, "Flash failed", EXIT_TARGET_REFUSED, false},
+      {"the transfer failed", false, DJE_DOWNLOAD, "", EXIT_TRANSFER_FAILED, false},
+      {"the port lost", false, DJE_PORT_FAILED, "", EXIT_PORT_LOST, true},
+      {"no answer", false, DJE_NO_ANSWER, "", EXIT_NO_ANSWER, true},
+  };
+  const CFlashKit kit = ThreeItemKit();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CRunSteps steps{CRunSeriesSettings{}};
+    steps.BeginRun(kit.items);
+    ASSERT_EQ(steps.NextItem(), 0);
+    const CItemVerdict verdict = steps.EndItem(c.finished, c.jobError, c.targetText);
+    EXPECT_EQ(verdict.exitCode, c.exitCode);
+    EXPECT_EQ(verdict.ownText, c.endsRun);
+    EXPECT_EQ(verdict.runGoesOn, !c.endsRun);
+    EXPECT_EQ(steps.NextItem(), c.endsRun ? -1 : 2);
+    if (!c.endsRun) steps.EndItem(true, DJE_NONE, "Flash success");
+    EXPECT_EQ(steps.RunExitCode(), c.exitCode) << "a later success does not clear it";
+    EXPECT_STREQ(steps.EndRun(false), c.exitCode == EXIT_OK ? "success" : "failed");
+  }
+}
+
+// The first failure gives its code to the run and to the series; each run starts clean, the
+// series does not.
+TEST(RunSteps, TheFirstFailureGivesTheRunsAndTheSeriesCode) {
+  const CFlashKit kit = ThreeItemKit();
+  CRunSteps steps{CRunSeriesSettings{}};
+  steps.BeginRun(kit.items);
+  EndOneItem(steps, ItemIs::Passed);
+  EXPECT_STREQ(steps.EndRun(false), "success");
+  EXPECT_EQ(steps.ExitCode(), EXIT_OK);
+
+  steps.BeginRun(kit.items);
+  EndOneItem(steps, ItemIs::Refused);
+  EndOneItem(steps, ItemIs::Broken);
+  EXPECT_STREQ(steps.EndRun(false), "failed");
+  EXPECT_EQ(steps.RunExitCode(), EXIT_TARGET_REFUSED);
+
+  steps.BeginRun(kit.items);
+  EndOneItem(steps, ItemIs::Broken);
+  steps.NoteFailure(EXIT_CANCELLED);
+  EXPECT_STREQ(steps.EndRun(true), "cancelled");
+  EXPECT_EQ(steps.RunExitCode(), EXIT_TRANSFER_FAILED);
+
+  steps.BeginRun(kit.items);
+  EndOneItem(steps, ItemIs::Passed);
+  EXPECT_STREQ(steps.EndRun(false), "success");
+  EXPECT_FALSE(steps.RunFailed());
+  EXPECT_EQ(steps.ExitCode(), EXIT_TARGET_REFUSED);
+  EXPECT_EQ(steps.Runs(), 4);
+  EXPECT_EQ(steps.FailedRuns(), 2);
+}
+
 // After a run, one rule says whether another follows and how long the pause before it is.
 TEST(RunSteps, ThePauseBeforeTheNextRunComesWithTheDecision) {
   struct Case {
